The cell map test promises row-then-column order whatever the order of insertion, but it tries just one insertion order for its non-negative places, and one for its signed places through a separate copy of the same steps. Both sets of places should go through the same check, covering every insertion order, so that the test's name holds and the logic exists once.

The test CellsComeInRowThenColumnOrderWhateverTheOrderOfInsertion does the same job twice. It fills a SRptCellInfoMap from a list of places and compares Places(map) with the expected walk, first in a do/while loop driven by std::next_permutation, then by hand for places with negative numbers. The second half never varies its order, so the signed case is weaker than the test's name suggests.

The loop itself is also weaker than it looks. std::next_permutation answers false once the range is in its last, fully descending arrangement, and the insertion vector starts as (1, 0), (0, 1), (0, 0), which is exactly that arrangement for pairs. The body therefore runs once, the call wraps the vector round to (0, 0), (0, 1), (1, 0) and returns false, and the loop ends. The other five orders are never inserted. The signed half inserts only (0, -1), (-1, 5), (1, -3), so the whole test builds two maps.

I want one helper that takes the expected walk, copies it, sorts the copy and runs the permutation loop from there. Reversing the literal in the existing loop would repair the first half, but it would leave the hand-written second half and the same trap for whoever adds a third list. Sorting inside the helper removes the dependence on how a caller writes the list. The default pair comparison is enough for this, because it only has to enumerate arrangements; the expected order still comes from the caller's list, so the map is not judged by the sorted copy.

With the helper, the list (0, 0), (0, 1), (1, 0) gives six maps, one per arrangement, and each walk has to equal the list. The list (-1, 5), (0, -1), (1, -3) also gives six, including the order the test uses for it today, so no present check is lost. The texts "a", "b" and "c" in the signed half are read by no assertion there, so a common "x" serves both lists. The map has to be constructed inside the loop: a map shared between passes would already hold all three places after the first one, and later orders would prove nothing.

Sharing one EXPECT_EQ has a cost: a failure points at the helper's line and says which list was in play only through the expected walk it prints, and does not say which order. I therefore attach the insertion order to the failure message with testing::PrintToString, which identifies both. The note that row -1 leads although its column is the largest belongs with the signed list, so it stays in the test. No include has to change, since std::sort comes from the same standard header as std::next_permutation. Insert compares keys as signed (row, column) with rows first, so all twelve walks should match the map as it stands.

@@ -31,24 +31,27 @@
     return cell;
 }
 
-TEST(SRptCellInfoMap, CellsComeInRowThenColumnOrderWhateverTheOrderOfInsertion) {
-    const std::vector<Place> expected{{0, 0}, {0, 1}, {1, 0}};
-    std::vector<Place> insertion{{1, 0}, {0, 1}, {0, 0}};
+// Inserts the places of `expected` in every possible order and checks that the walk always visits
+// them in the order of `expected`.
+void ExpectWalkForEveryInsertionOrder(const std::vector<Place>& expected) {
+    std::vector<Place> insertion = expected;
+    // next_permutation stops after the last ordering, so only a sorted start reaches them all.
+    std::sort(insertion.begin(), insertion.end());
     do {
         // A fresh map on each pass, so the insertions of an earlier ordering cannot carry over
         // into the next check.
         SRptCellInfoMap map;
         for (const Place& place : insertion) map.Insert(place.first, place.second, Text("x"));
-        EXPECT_EQ(Places(map), expected);
+        EXPECT_EQ(Places(map), expected) << "inserted as " << testing::PrintToString(insertion);
     } while (std::next_permutation(insertion.begin(), insertion.end()));
+}
+
+TEST(SRptCellInfoMap, CellsComeInRowThenColumnOrderWhateverTheOrderOfInsertion) {
+    ExpectWalkForEveryInsertionOrder({{0, 0}, {0, 1}, {1, 0}});
     // Both numbers are signed.
-    SRptCellInfoMap map;
     // Rows order first: row -1 comes before row 0 and row 1 whatever their columns, so (-1, 5)
     // leads although its column is the largest.
-    map.Insert(0, -1, Text("b"));
-    map.Insert(-1, 5, Text("a"));
-    map.Insert(1, -3, Text("c"));
-    EXPECT_EQ(Places(map), (std::vector<Place>{{-1, 5}, {0, -1}, {1, -3}}));
+    ExpectWalkForEveryInsertionOrder({{-1, 5}, {0, -1}, {1, -3}});
 }
 
 TEST(SRptCellInfoMap, AnAbsentPlaceHasNoCellAndAnotherInsertionReplacesTheCell) {
